When an odds package is faulty, the merge stops at the first missing column, row without a match id or value that is not a number, and the error names only that one. Whoever prepares the package has to mend one fault, try again and meet the next. A refused package should report everything wrong with its columns together or, when the columns are complete, everything wrong in the rows that get checked. Long lists should be summarised per column. The error's main text should stay the first fault, with the overview as its reason when there are several. A faulty package must still merge nothing.

Besides refusing a `KURZY` that is no table or holds too many rows, the merge has three checks that end it on the spot. The loop over `kOddsColumns` throws a `PackageError` for the first column the package lacks, the row loop throws when a row's `ID` is NULL or not above zero, and `OddsValue` throws when a field's text does not parse as a number. Each error is precise about its own fault and silent about any other.

That suits a package with one typo and suits a systematically wrong one badly. If an export writes a placeholder into several odds columns, or drops three columns, the person preparing it learns of one fault per attempt. Each attempt from the program also means a download and an inflate before the merge can complain again. The information is cheap to gather, because the whole result set is already in memory once `odds.Open` returns.

So I want the checks to record faults and the throwing to happen at two fixed points: after the column check, and after the last row. The column check needs its own point because a missing column makes the row check meaningless: `FieldByName` throws for a column that does not exist, so going on would replace a clear report with a worse one.

For the recording I add a small file-local class, `OddsFaults`. It keeps the first fault in exactly today's wording, a total, the missing columns, the number of rows without a match id and, per odds column, how many values were bad together with a few examples. `OddsValue` takes a reference to it and records the fault where it used to throw.

The simplest alternative is a flat list of fault texts with a cap on its length. I reject it because of the systematic case: if every `KURZ1` is bad, the cap fills with `KURZ1` lines and a second column that is broken only in later rows never appears. Tallying by column avoids that. There are twenty odds columns, so the overview has a natural upper size, and each broken column shows up with its full count however many rows are affected.

The error vocabulary already has the right place for the overview. `PackageError` takes a text and an optional reason, and front ends show the reason under the text. I keep the first fault as the text, so anything that looks at `what()` finds the same words as now. With a single fault the reason stays empty, because it would only repeat the text.

Take a package whose row for match 12 has `1,8x` in `KURZ1`, and whose row for match 15 has `abc` in `KURZ1` and `n/a` in `KURZX`, both matches still to be played. Today the error is "the odds package's KURZ1 of match 12 is not a number: 1.8x", with the comma already turned into a point, and nothing is said of match 15. Afterwards the text is the same. The reason has two lines: "not a number in KURZ1: 2 (match 12: 1.8x, match 15: abc)" and "not a number in KURZX: 1 (match 15: n/a)".

Missing columns behave alike. A package without `KURZX` and `OVER` today gives "the odds package has no column KURZX". It will give that text with the reason "columns missing: KURZX, OVER". The names follow the order of `kOddsColumns`, since that is the order in which the loop asks for them.

The all-or-nothing promise needs care, because the row loop no longer leaves at the first fault. `OddsValue` has to return something for a bad field, and it returns `NULL`, which must never reach the database. After the columns of a row are read, the loop therefore goes on to the next row whenever any fault is recorded, so neither the UPDATE nor the INSERT runs from the first fault onwards. Rows written before that fault are undone as today: `ThrowIfAny` is called inside the work passed to `InTransaction`, which rolls back when the work throws. Calling it after the transaction would commit those rows, so its position matters.

I considered checking the whole package first and writing in a second pass. That would avoid writes that are later rolled back, but it needs either a second walk with the same match lookups or a stored plan of every row. One pass with a guard gives the same outcome with much less machinery. The price is that a faulty package is now walked to its end before it is refused, which costs about the lookups of a good package and none of the later writes.

Which rows are checked must not change. A row for a match this database does not have, or for one already played, is skipped and counted before its odds are read, so a bad value there is no fault today. The order of those tests stays, and such a row still cannot make a package fail. A row without a usable match id is a fault in any case, and it now moves on to the next row before the lookup, so no query runs with a zero or negative id.

Rows without an id have nothing to name them by, so repeating the same sentence for each would tell nobody anything. They are counted, and the reason gives "rows without a match id: 3" for three of them. If such a row is the only fault, the error is exactly today's sentence with no reason.

The examples are limited to three per column, followed by ", ..." when there are more. Each value goes through `ValueForMessage`, so one huge field cannot swamp the overview. The main text keeps the value whole, because shortening it there would alter a message that callers get today. The comment in the update routine speaks of a single bad value reaching the general error report, so I bring it in line with the merge.

A test should pin down several things. Two bad values in different matches and columns must give the first as `what()` and both in `Reason()`, with `KURZY` unchanged even when a good row comes before them. A single bad value must leave `Reason()` empty. Two missing columns must both be named. Four bad values in one column must show the count 4, three examples and the trailing dots, and a bad value in the row of a played match must still be no fault.

@@ -2,6 +2,7 @@
 #include "update/network_text.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "core/folder_lock.h"
@@ -18,17 +19,88 @@
 
 namespace {
 
+// How many bad values of one column the overview of a package's faults quotes.
+constexpr int64_t kFaultExamples = 3;
+
+// What is wrong with an odds package, gathered so that its maker can mend it in one go. The
+// first fault is the error's text; when there are more, the reason sums up all of them. Bad
+// values are tallied by column, so a column that is wrong throughout hides no other.
+class OddsFaults {
+ public:
+  void AddMissingColumn(const char* column) {
+    Count(std::string("the odds package has no column ") + column);
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += column;
+  }
+
+  void AddRowWithoutId() {
+    Count("the odds package has a row without a match id");
+    ++rows_without_id_;
+  }
+
+  void AddBadValue(const char* column, const std::string& match, const std::string& value) {
+    Count("the odds package's " + std::string(column) + " of match " + match +
+          " is not a number: " + value);
+    BadValues& bad = bad_[column];
+    if (++bad.count > kFaultExamples) return;
+    if (!bad.examples.empty()) bad.examples += ", ";
+    bad.examples += "match " + match + ": " + ValueForMessage(value);
+  }
+
+  bool Any() const { return total_ > 0; }
+
+  // Throws what was gathered as one PackageError; returns when there was no fault.
+  void ThrowIfAny() const {
+    if (total_ == 0) return;
+    if (total_ == 1) throw PackageError(first_);
+    std::string reason;
+    const auto add_line = [&reason](const std::string& line) {
+      if (!reason.empty()) reason += "\n";
+      reason += line;
+    };
+    if (!missing_.empty()) add_line("columns missing: " + missing_);
+    if (rows_without_id_ > 0)
+      add_line("rows without a match id: " + std::to_string(rows_without_id_));
+    for (const char* column : kOddsColumns) {
+      const auto it = bad_.find(column);
+      if (it == bad_.end()) continue;
+      const BadValues& bad = it->second;
+      add_line("not a number in " + std::string(column) + ": " + std::to_string(bad.count) + " (" +
+               bad.examples + (bad.count > kFaultExamples ? ", ..." : "") + ")");
+    }
+    throw PackageError(first_, reason);
+  }
+
+ private:
+  struct BadValues {
+    int64_t count = 0;
+    std::string examples;  // "match 12: 1.8x, match 15: abc"
+  };
+
+  void Count(const std::string& fault) {
+    if (++total_ == 1) first_ = fault;
+  }
+
+  int64_t total_ = 0;
+  std::string first_;
+  std::string missing_;  // the missing columns, separated by commas
+  int64_t rows_without_id_ = 0;
+  std::map<std::string, BadValues> bad_;  // by column
+};
+
 // One odds field as SQL: NULL when empty, else the number written from its value. The
-// package's odds read as text with a decimal comma ("1,85").
-std::string OddsValue(const Query& odds, const char* column) {
+// package's odds read as text with a decimal comma ("1,85"). A text that is no number goes to
+// `faults`; the NULL returned for it must not be written.
+std::string OddsValue(const Query& odds, const char* column, OddsFaults& faults) {
   const Field f = odds.FieldByName(column);
   if (f.IsNull()) return "NULL";
   const std::string text = CommaToPoint(TrimBlanksAndControls(f.AsString()));
   if (text.empty()) return "NULL";
   const std::optional<double> value = ParseDecimalText(text);
-  if (!value)
-    throw PackageError("the odds package's " + std::string(column) + " of match " +
-                       odds.FieldByName("ID").AsString() + " is not a number: " + text);
+  if (!value) {
+    faults.AddBadValue(column, odds.FieldByName("ID").AsString(), text);
+    return "NULL";
+  }
   return FormatSqlNumber(*value);
 }
 
@@ -47,17 +119,21 @@
     throw PackageError("the odds package holds " + std::to_string(rows) + " rows, more than " +
                        std::to_string(kMaxOddsRows));
   odds.Open("SELECT * FROM KURZY ORDER BY ID");
+  OddsFaults faults;
   for (const char* column : kOddsColumns)
-    if (!odds.HasField(column))
-      throw PackageError(std::string("the odds package has no column ") + column);
+    if (!odds.HasField(column)) faults.AddMissingColumn(column);
+  // The rows cannot be checked without all their columns.
+  faults.ThrowIfAny();
   OddsMergeCount count;
   Query match(main);
   InTransaction(main, [&] {
     for (odds.First(); !odds.Eof(); odds.Next()) {
       const Field id_field = odds.FieldByName("ID");
       const int64_t id = id_field.AsInteger();
-      if (id_field.IsNull() || id <= 0)
-        throw PackageError("the odds package has a row without a match id");
+      if (id_field.IsNull() || id <= 0) {
+        faults.AddRowWithoutId();
+        continue;
+      }
       const std::string id_text = std::to_string(id);
       match.Open("SELECT VYSLEDOK FROM VYSLEDKY WHERE ID=" + id_text);
       if (match.Eof()) {
@@ -70,10 +146,12 @@
       }
       std::string set, values;
       for (const char* column : kOddsColumns) {
-        const std::string v = OddsValue(odds, column);
+        const std::string v = OddsValue(odds, column, faults);
         set += std::string(set.empty() ? "" : ",") + column + "=" + v;
         values += "," + v;
       }
+      // From the first fault on the package is refused: its other rows are only checked.
+      if (faults.Any()) continue;
       if (main.Execute("UPDATE KURZY SET " + set + " WHERE ID=" + id_text) > 0) {
         ++count.updated;
         continue;
@@ -83,6 +161,8 @@
       main.Execute("INSERT INTO KURZY (" + columns + ") VALUES (" + id_text + values + ")");
       ++count.inserted;
     }
+    // Thrown inside the transaction, so that the rows written before the first fault go too.
+    faults.ThrowIfAny();
   });
   match.Close();
   odds.Close();
@@ -138,7 +218,7 @@
       why = NetworkFailureText(m, got);
     } else {
       // A broken stream or a package too large is no connection failure: its reason reaches
-      // the general error report, as does a bad value found by the merge.
+      // the general error report, as do the faults the merge finds in the package, all at once.
       InflateFile(package, database, options_.inflate_limit);
       dm.ConnectOdds.Close();
       try {
